The release-note tests check styled text only for single lines. The block cases contain nothing but plain text, so a heading, list item or paragraph that lost its strong, code, link or emphasis styling would go unnoticed. Please cover inline markup inside all three kinds of block, including markup that spans a line break within a paragraph. Also check that escaping holds for each run style, and that styled runs can sit directly next to each other. When an inline case fails, the message should show the runs readably, so the mismatch is clear at once.

The `picture` helper already knows how to describe a styled run. Its `kStyle` table has a letter for each of the five styles, and the loop at its end writes that letter before the text of the run. The block cases, however, expect only `p:` runs. The letters `s`, `c`, `l` and `e` are therefore ready in the helper, but no block expectation uses them.

That leaves a real gap between the two passes. The inline cases prove that one line splits into the right runs, and the block cases prove that lines group into the right blocks. Neither proves that the first result ends up inside the second. If headings stored their text as one plain run, `# Title` would still give `H 20 4 0 p:Title`, and the present table would stay green.

The failure output has a related weakness. The inline loop compares two `QList<Run>` values and streams only `c.line`. `Run` has an equality operator, but I see no printer for it in the header, so googletest probably falls back to dumping the bytes of each element. For a struct that holds a `QString`, such a dump says almost nothing about the text or the style.

Both needs point to the same small step, which is to give the run part of the picture its own function. `runsPicture` takes the list, owns the `kStyle` table and builds the same text as the loop does now, including the blank before each run. `picture` then appends its result, so every existing block expectation keeps its exact spelling.

I consider turning the inline expectations into picture strings as well, because the table would become shorter. I decide against it, since a picture is ambiguous: a plain run whose text happens to contain ` s:x` looks the same as two separate runs. The comparison on `QList<Run>` is stricter, so it stays, and the pictures of the actual and expected runs only go into the failure message. A `PrintTo` overload would also work, but it would have to live in the namespace of the production code, and the block helper needs the string anyway.

For headings, the input is `# A **bold** title` followed by `### ` with a code span and a link. The first line should give `H 20 4 0 p:A  s:bold p: title`. The two blanks after `A` are correct, because one belongs to the run text and the other separates the runs. The second heading should give `H 15 18 0 c:code p: and  l:docs`. Its size and spacing match what a later level-three heading gets today, so only the runs are new in that expectation.

The star deserves its own cases because it has two meanings. In `* *soft* star` the first star is a bullet and the next one opens emphasis, so the picture is `I 15 6 0 • e:soft p: star`. In `*soft* start` no blank follows the star, so the line has to be a paragraph that begins with an emphasised run. The existing `-nospace` case already shows that a dash without a blank makes no item, and the new input applies the same rule to a character that is also inline markup. A paragraph that starts with `**bold**` belongs next to it.

Paragraphs also raise the question of when the inline pass runs. `First\nsecond line` comes out as a single plain run today, which suggests that the lines are joined before they are split into runs. `one **two\nthree** four` makes that order explicit, because the strong run must contain `two three`. With an empty line in between, each paragraph holds one unmatched marker, so both must stay plain, as `p:one **two` and `p:three** four`. Together the two inputs show that markup may cross a line break but not a paragraph boundary.

The inline table gets three more inputs. `**a**`, a code span and a link written without any text between them should give exactly three runs, which would expose empty plain runs slipped in between. The code span with `*raw*` inside and the label `my_var_name` extend the no-nesting rule beyond the strong run that already pins it. The label is a telling example, because the same word outside a link splits into plain, emphasis and plain.

For rich text, the header promises that nothing in the notes can become markup of its own. I want that checked for every value of `RunStyle`, so I build the runs directly and loop over the five styles. The text is `<img>&lt;`, and the output must contain `&lt;img&gt;&amp;lt;`. The entity matters as much as the tag: if it passed through unescaped, the view would show `<` where the notes say `&lt;`. I do not use an `<i>` tag as the sample, because the renderer may legitimately write one itself for emphasis.

I deliberately do not assert which tags or style attributes `runsHtml` writes for strong, code or emphasis. That is a matter of presentation, and pinning it would break the test on a harmless change of look. The new expectations follow from the header's description and from the cases that already exist, so I expect the renderer to meet them as it stands. That still has to be confirmed by building and running the suite.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// A compact picture of runs: for each one a blank, its style letter, a colon
+// and its text.
+std::string runsPicture(const QList<ombla::notes::Run>& runs)
+{
+    static const char kStyle[] = {'p', 's', 'c', 'l', 'e'};
+    std::string s;
+    for (const ombla::notes::Run& r : runs)
+        s += std::string(" ") + kStyle[int(r.style)] + ":" + r.text.toStdString();
+    return s;
+}
+
 // A compact picture of a block: kind letter, size, space above, indent,
-// marker or "•", then the runs' text with style letters.
+// marker or "•", then the picture of its runs.
 std::string picture(const Block& b)
 {
     static const char kKind[] = {'H', 'I', 'P'};
-    static const char kStyle[] = {'p', 's', 'c', 'l', 'e'};
     std::string s;
     s += kKind[b.kind];
     s += " " + std::to_string(b.fontSize) + " " + std::to_string(b.spaceAbove) + " " +
@@ -22,8 +32,7 @@
         s += " •";
     else if (!b.marker.isEmpty())
         s += " " + b.marker.toStdString();
-    for (const ombla::notes::Run& r : b.runs)
-        s += std::string(" ") + kStyle[int(r.style)] + ":" + r.text.toStdString();
+    s += runsPicture(b.runs);
     return s;
 }
 
@@ -50,6 +59,9 @@
          {"H 17 4 0 p:Two", "H 15 18 0 p:Three", "H 15 18 0 p:Six"}},
         {"####### seven", {"P 15 10 0 p:####### seven"}},
         {"#Title", {"P 15 10 0 p:#Title"}},
+        // Headings carry styled runs like any other block.
+        {"# A **bold** title\n### `code` and [docs](target)",
+         {"H 20 4 0 p:A  s:bold p: title", "H 15 18 0 c:code p: and  l:docs"}},
         {"First\nsecond line", {"P 15 10 0 p:First second line"}},
         {"First\n\nSecond", {"P 15 10 0 p:First", "P 15 10 0 p:Second"}},
         {"Intro\n# Later", {"P 15 10 0 p:Intro", "H 20 18 0 p:Later"}},
@@ -60,6 +72,15 @@
         // An item is one line; what follows is a paragraph.
         {"- item\ncontinued", {"I 15 6 0 • p:item", "P 15 10 0 p:continued"}},
         {"-nospace\n1.nospace", {"P 15 10 0 p:-nospace 1.nospace"}},
+        // A bullet's star opens no emphasis; the next one may.
+        {"* *soft* star\n2. see [docs](target)",
+         {"I 15 6 0 • e:soft p: star", "I 15 6 0 2. p:see  l:docs"}},
+        // Without a blank after it, a leading star is markup, not a bullet.
+        {"*soft* start\n\n**bold** start",
+         {"P 15 10 0 e:soft p: start", "P 15 10 0 s:bold p: start"}},
+        // Markup may span the lines of a paragraph, but not two paragraphs.
+        {"one **two\nthree** four", {"P 15 10 0 p:one  s:two three p: four"}},
+        {"one **two\n\nthree** four", {"P 15 10 0 p:one **two", "P 15 10 0 p:three** four"}},
         {"\r\n  Trailing   \r\n\r\n", {"P 15 10 0 p:Trailing"}},
         // Unicode blanks count as white space around a line.
         {"\u00A0\u3000- wide\uFEFF", {"I 15 6 18 • p:wide"}},
@@ -87,13 +108,22 @@
         {"*soft* and _soft_", {{"soft", E}, {" and ", P}, {"soft", E}}},
         // Markup does not nest: the inner asterisks stay in the strong run.
         {"**a *b* c**", {{"a *b* c", S}}},
+        // Code and link labels keep their inner markers as well.
+        {"`*raw*`", {{"*raw*", C}}},
+        {"[my_var_name](target)", {{"my_var_name", L}}},
+        // Styled neighbours get no empty plain run between them.
+        {"**a**`b`[c](d)", {{"a", S}, {"b", C}, {"c", L}}},
         // Unmatched markers stay plain.
         {"2 ** 3 and a ` tick", {{"2 ** 3 and a ` tick", P}}},
         {"[label](", {{"[label](", P}}},
         {"****", {{"*", E}, {"*", P}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(inlineRuns(QString::fromUtf8(c.line)), c.expected) << c.line;
+    {
+        const QList<ombla::notes::Run> runs = inlineRuns(QString::fromUtf8(c.line));
+        EXPECT_EQ(runs, c.expected) << c.line << "\n  got:" << runsPicture(runs)
+                                    << "\n  expected:" << runsPicture(c.expected);
+    }
 }
 
 TEST(MarkdownNotes, RichTextEscapesTheNotes)
@@ -109,3 +139,18 @@
     EXPECT_FALSE(html.contains(QStringLiteral("javascript")));
     EXPECT_FALSE(html.contains(QStringLiteral("href")));
 }
+
+TEST(MarkdownNotes, RichTextEscapesEveryStyle)
+{
+    const RunStyle styles[] = {RunStyle::Plain, RunStyle::Strong, RunStyle::Code, RunStyle::Link,
+                               RunStyle::Emphasis};
+    for (const RunStyle style : styles)
+    {
+        // A tag, and an entity that the notes spell out themselves.
+        const QList<ombla::notes::Run> runs = {{QStringLiteral("<img>&lt;"), style}};
+        const std::string shown = runsPicture(runs);
+        const QString html = runsHtml(runs);
+        EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << shown;
+        EXPECT_TRUE(html.contains(QStringLiteral("&lt;img&gt;&amp;lt;"))) << shown;
+    }
+}
